The names and texts that differ between the payment and refund forms of SupplierLedgerLines are picked by repeated tests of the kind, in the constructor and again in the print, so checking one form means reading through all of them. isIssue() also answers yes for a stock-in list without a "tkfs" column, and the print has to guard against that itself. We want those names and texts kept together per kind, and isIssue() right for payments by itself. Each receiver caption in the print should be set together with its field. Windows, exports and printed reports must stay as they are.

SupplierLedgerLines is one window with two forms, and the form follows from the SettlementKind handed to the constructor. At present that kind is tested separately for each name: once in the base class initializer for the table, then through a local payment flag for the object name, the window title and the word 入库 or 出库. TBtnPrintClick computes a second payment flag to pick the template file. That makes five conditional expressions for five strings that always belong together.

The results are correct, so the cost lies in reading and changing the code. To check what the refund form uses, I have to take the second branch of each conditional and assemble the answer myself: ckinfo, frmgystk_tkinfo, 供货商应退款单据_出库明细详单, 出库 and ghsytk_ckinfo.rmf. If one branch were swapped by mistake, nothing near it would look wrong, because the strings it should agree with are elsewhere.

The second weakness is in isIssue(). It looks up the "tkfs" column and answers true when the list has no rows, when the column is missing, or when the first row's text is blank. It never looks at m_kind. The header describes it as a stock-out to a department, so a stock-in should never qualify, yet a stock-in list without that column does. The print callback makes up for this with payment || !isIssue(), which means the caller has to know that the answer is meaningless for half of the windows.

For the strings I want a small file-local struct with one static value per kind, returned by reference from a function that takes the kind. The program already does this with SupplierLedgerOf and SettlementSideOf, so LinesWindowSide and LinesWindowSideOf will look familiar. Adding the fields to SupplierLedger would be the other obvious home, but object names and report templates are matters of this window, and that struct belongs to a header with other users. Keeping the struct in an anonymous namespace leaves every declaration elsewhere alone.

I also considered deriving some strings from others, since several share fragments. The refund form rules that out: its table is ckinfo, but its object name ends in tkinfo, while its template ends in ckinfo again. A rule that builds one from another would need an exception straight away, so writing all five out for each kind is both shorter and safer.

The function has to be usable in the base class initializer, before any member of the window exists. That works because it depends only on the constructor's kind parameter and on function-local statics, which are initialized on first use. The reference it returns stays valid for the rest of the program, so the constructor can hold it as side. I still copy side.word into the local word, so the commands registered after it can go on using that name.

For isIssue() the fix is an early return of false when m_kind is Payment, placed before the column lookup. The three conditions that follow then apply to stock-outs alone, and their comment should say so. The print callback can then ask only !isIssue(), and its lambda no longer needs to capture payment. The file's opening comment says that the visible columns depend on isIssue for refunds, and for that kind the answer does not change, so the layout logic should be unaffected.

Take a payment window with 12 rows and no "tkfs" column. Today columnOf gives -1, so isIssue() returns true, and only the payment half of the condition makes the callback return early. With the new code isIssue() returns false at its first test and the callback returns for that reason. Both ways Meo_hj reads 单据总数：12 and the supplier captions of ghsyfk_rkinfo.rmf are left alone.

Now take a refund window whose first row has "  " in "tkfs". The text trims to empty, so isIssue() is true under the present code and under the new code, and the callback goes on to replace the captions. If that row holds any visible text instead, isIssue() is false in both and the template keeps its supplier captions. An empty refund list still counts as an issue, since the rowCount() test stays in the return expression.

The replacement itself is written today as three setText calls followed by three setField calls, so the link between a caption and its value has to be worked out from memo numbers. From the words and field names, Memo5 with 领用人 goes with Memo13 and lyr, Memo6 with 领用部门 goes with Memo23 and lybm, and Memo11 with 操作员 goes with Memo19 and czy. A local lambda that takes a caption object, its text, a value object and its field states each pair in one call and names RMDBDataSet1 once. I prefer a lambda to another file-level table because nothing outside this callback needs the pairs.

This does change the order of the calls, because captions and fields now alternate. The six objects have different names, and ReportTemplate sets each one by its own name and ignores a name that the template lacks. No call can therefore overwrite the result of another, and the filled template ends up the same. The early return for payments and returns still comes before any of these calls, and the document count is still set ahead of it.

A test should pin down what an operator can observe for each kind: the object name, the window title and the template requested by the print. For the print it should cover a payment, a refund with text in the first row's "tkfs" and a refund with a blank one, and check all six memo objects in the last case, since a mismatched pair would be easy to miss. isIssue() is private, so a test has to reach it through the filled template or, for a refund, through the columns the grid shows. The opening comment also needs rewording, because the constructor no longer chooses the names itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved lines of one document in a modal list and lets them be exported to Excel or
  * printed: the stock-in lines for the payment kind, the stock-out lines for the refund kind. The
- * constructor chooses the table, names, titles and the ledger's lines statement by kind, registers
- * the commands, and then calls FormShow. FormShow loads the list under the document number before
+ * names and texts of each kind are kept in LinesWindowSideOf. The constructor reads them and the
+ * ledger's lines statement, registers the commands, and then calls FormShow. FormShow loads the
+ * list under the document number before
  * it applies the layout. The order matters because, for refunds, the visible columns depend on
  * isIssue, which reads the first loaded row. The print callback also calls isIssue to swap the
  * supplier captions and fields for the receiver's.
@@ -22,16 +23,40 @@
 
 namespace lumora {
 
+namespace {
+
+// The fixed names and texts of the window for one kind.
+struct LinesWindowSide {
+    QString table; // the table the list shows
+    QString objectName;
+    QString title;
+    QString word;         // what the commands call the lines
+    QString templateFile; // the report the print fills
+};
+
+const LinesWindowSide &LinesWindowSideOf(SettlementKind kind)
+{
+    static const LinesWindowSide payment{
+        QStringLiteral("rkinfo"), QStringLiteral("frmgysfk_rkinfo"),
+        QStringLiteral("供货商应付款单据_入库明细详单"), QStringLiteral("入库"),
+        QStringLiteral("ghsyfk_rkinfo.rmf")};
+    static const LinesWindowSide refund{
+        QStringLiteral("ckinfo"), QStringLiteral("frmgystk_tkinfo"),
+        QStringLiteral("供货商应退款单据_出库明细详单"), QStringLiteral("出库"),
+        QStringLiteral("ghsytk_ckinfo.rmf")};
+    return kind == SettlementKind::Payment ? payment : refund;
+}
+
+} // namespace
+
 // The list's table depends on the kind: "rkinfo" for payments, "ckinfo" for refunds.
 SupplierLedgerLines::SupplierLedgerLines(SettlementKind kind, const QString &documentNumber, QWidget *parent)
-    : RecordListWindow(kind == SettlementKind::Payment ? QStringLiteral("rkinfo") : QStringLiteral("ckinfo"),
-                       QString(), parent),
+    : RecordListWindow(LinesWindowSideOf(kind).table, QString(), parent),
       m_kind(kind), m_number(documentNumber)
 {
-    const bool payment = kind == SettlementKind::Payment;
-    setObjectName(payment ? QStringLiteral("frmgysfk_rkinfo") : QStringLiteral("frmgystk_tkinfo"));
-    setWindowTitle(payment ? QStringLiteral("供货商应付款单据_入库明细详单")
-                           : QStringLiteral("供货商应退款单据_出库明细详单"));
+    const LinesWindowSide &side = LinesWindowSideOf(kind);
+    setObjectName(side.objectName);
+    setWindowTitle(side.title);
     resize(900, 420);
     DialogKeys::install(this, {true, false});
     auto *layout = new QVBoxLayout(this);
@@ -40,7 +65,7 @@
     // Unlike the ledger window's list, this statement is given an id column from the ledger.
     setListStatement(ledger.linesSelect, ledger.linesOrder, ledger.linesIdColumn);
 
-    const QString word = payment ? QStringLiteral("入库") : QStringLiteral("出库");
+    const QString word = side.word;
     addCommand({QStringLiteral("TBtnExport"),
                 QStringLiteral("导出Excel(&E)"),
                 {},
@@ -91,8 +116,11 @@
 
 bool SupplierLedgerLines::isIssue() const
 {
+    // The lines of a stock-in are never an issue, whatever was loaded.
+    if (m_kind == SettlementKind::Payment)
+        return false;
     const int column = model()->columnOf(QStringLiteral("tkfs"));
-    // The list counts as an issue when it has no rows, has no "tkfs" column, or has a blank refund
+    // A stock-out counts as an issue when it has no rows, has no "tkfs" column, or has a blank refund
     // way in row 0. Only the first row is read: a first row whose "tkfs" is "  " trims to empty,
     // so the list is an issue.
     return model()->rowCount() == 0 || column < 0 || model()->text(0, column).trimmed().isEmpty();
@@ -101,25 +129,28 @@
 void SupplierLedgerLines::TBtnPrintClick()
 {
     ReportPrint print;
-    const bool payment = m_kind == SettlementKind::Payment;
-    print.templateFile = payment ? QStringLiteral("ghsyfk_rkinfo.rmf") : QStringLiteral("ghsytk_ckinfo.rmf");
+    print.templateFile = LinesWindowSideOf(m_kind).templateFile;
     print.title = windowTitle();
     print.companyLine = CompanyLine::Prefixed;
-    print.fillTexts = [this, payment](ReportTemplate &report, const ReportData &) {
+    print.fillTexts = [this](ReportTemplate &report, const ReportData &) {
         // With 12 lines loaded, for example, this text becomes "单据总数：12".
         report.setText(QStringLiteral("Meo_hj"),
                        QStringLiteral("单据总数：") + QString::number(model()->rowCount()));
         // Payments and returns keep the template's own supplier captions and fields.
-        if (payment || !isIssue())
+        if (!isIssue())
             return;
-        report.setText(QStringLiteral("Memo5"), QStringLiteral("领用人"));
-        report.setText(QStringLiteral("Memo6"), QStringLiteral("领用部门"));
-        report.setText(QStringLiteral("Memo11"), QStringLiteral("操作员"));
-        // The line's own values in the places of the supplier's.
-        const QString source = QStringLiteral("RMDBDataSet1");
-        report.setField(QStringLiteral("Memo13"), source, QStringLiteral("lyr"));
-        report.setField(QStringLiteral("Memo23"), source, QStringLiteral("lybm"));
-        report.setField(QStringLiteral("Memo19"), source, QStringLiteral("czy"));
+        // A caption and the line's own value that goes with it, in the places of the supplier's.
+        const auto replaceSupplier = [&report](const QString &captionMemo, const QString &caption,
+                                               const QString &valueMemo, const QString &field) {
+            report.setText(captionMemo, caption);
+            report.setField(valueMemo, QStringLiteral("RMDBDataSet1"), field);
+        };
+        replaceSupplier(QStringLiteral("Memo5"), QStringLiteral("领用人"),
+                        QStringLiteral("Memo13"), QStringLiteral("lyr"));
+        replaceSupplier(QStringLiteral("Memo6"), QStringLiteral("领用部门"),
+                        QStringLiteral("Memo23"), QStringLiteral("lybm"));
+        replaceSupplier(QStringLiteral("Memo11"), QStringLiteral("操作员"),
+                        QStringLiteral("Memo19"), QStringLiteral("czy"));
     };
     printList(print);
 }
